Each setting's text table in the port settings conversion relies on its position matching the enum. Nothing checks that, so one misplaced or missing text makes a stored setting silently read and write as a different value, and a port opens with the wrong line parameters. The default for unrecognised text also sits apart from the table it belongs to. Each text should be tied to the value it stands for, with the setting's default kept beside them, and a table that skips or repeats a value should fail the build. Texts, defaults and results must stay as they are.

The tables from BaudTexts to RTSTexts are plain arrays of strings, and the meaning of each string is its index. FromText returns static_cast<E>(i) for the first entry that matches, and ToText indexes the array with the value. The enumerators themselves appear nowhere in the tables, so the link between "Even" and prEven exists only because both happen to be third in their own lists.

That link is easy to break without noticing. The enums are declared in another header, and the only safeguard here is a sentence in the opening comment saying that a table must follow its enum's order. If someone inserts an enumerator in the middle of an enum and forgets the table, the code still compiles and every later text now stands for the wrong value.

Take parity as an example. StrToParity("even") compares upper-cased text, matches index 2 and returns prEven, which is right today. If "Odd" and "Even" were swapped in the table, the same call would match index 1 and return prOdd. No exception and no fallback would be involved, because the cast accepts any index.

This matters because of where the results go. TComPort writes these texts when it stores its settings and feeds the stored text back through the StrTo functions into SetBaudRate, SetStopBits and the others. A shifted table would therefore misread files that were written correctly before, and it would write new files that are wrong for every other reader.

The direct cure is to write the enumerator next to its text. A small TValueText row holds a Value and a Text, and a table becomes a list of such rows. FromText then returns row.Value instead of a cast index, and ToText looks for the row whose Value equals its argument. The order of the rows no longer decides what they mean.

The second awkward point is the default. Each StrTo function passes its own fallback, such as br9600 or fcCustom, as a third argument to FromText, far from the table it belongs to. I want TTextTable to carry a Default beside its Rows, so that everything about one setting's text is declared in one spot and the StrTo functions only name the table and the input. The seven defaults keep their present values, including fcCustom for flow control, which is easy to mistake for fcNone.

I considered keeping the string arrays and only asserting their sizes. A size check catches a missing entry, but it passes when two entries are swapped, and that is the worse failure because it is invisible. A switch statement in each ToStr function would name the enumerators too, but reading would then need a second list of the same strings, and the two lists could drift apart. One list of pairs serves both directions.

Pairs alone still allow a row to be forgotten or an enumerator to be written twice, so I add a compile-time check. HasEachValueOnce goes through the values 0 to N - 1 and demands exactly one row with a text for each. The enums that these tables use number their enumerators from 0 without gaps, so a correct table passes whatever order its rows are in, and a static_assert covers all seven tables.

The row count N is written out in each table's type, which has a consequence worth handling. Too many rows is a compile error by itself, but with too few rows the language fills the remainder with a zero value and a null text. That is why the check counts a row only when row.Text is set. Otherwise, leaving out the row for value 0 would look complete, and UpperCase would later be handed a null pointer.

Suppose a new rate is declared between br128000 and br256000 while the table keeps its 16 rows. Under the present lines, "256000" sits at index 15, so it would read as the new rate. Under the new lines, the row still says br256000, whose value is now 16, and value 15 has no row, so the static_assert fails and the build stops. An enumerator appended after the last one is a different matter: no existing text shifts, and it writes as an empty string until it gets its row, just as an index past the end does now.

For values outside a table the outcome does not change. At present, static_cast<TParityBits>(9) fails the bound check in ToText and gives an empty string. In the new version no row has that value, the loop ends and the function returns "" as well. A negative value behaves in the same way, and there is no longer any array access that could run past the end.

Reading keeps its rules too. The input is upper-cased once, each row's text is upper-cased and compared in listed order, and the first match wins. "even" still gives prEven, and "fast" as a baud rate still gives br9600, now taken from the table's Default. I keep the comparison through UpperCase instead of switching to SameText, because the header describes reading in those terms and there is no need to touch the matching rule here.

Outside this code nothing has to move. The public functions keep their signatures, and the ToStr functions probably need no change, because ToText still takes the table first and the value second. Writing becomes a short linear search instead of an index, which is irrelevant for at most 16 rows. The opening comment does have to change, since its statement about position and enum order would be false.

A test should pin the round trip: for every enumerator of each setting, converting to text and back returns the same enumerator. It should also fix a few literal texts such as "1.5" for sbOne5StopBits and "Toggle" for rtsToggle, because a round trip alone would not notice two swapped texts. One unknown text per setting pins the seven defaults, and one out-of-range cast pins the empty string. The completeness of the tables needs no run-time test, since the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Converts port settings to and from the text kept in settings files. Each enumerated setting has
- * a table whose position is taken as the enum value, so a table must follow its enum's order.
- * Reading matches ignoring case and falls back to a fixed default on unknown text, while writing
+ * a table that pairs its enumerators with their texts and names the default for unknown text.
+ * Reading matches ignoring case and falls back to the table's default, while writing
  * gives an empty string for an out-of-range value. Characters that are not printable on their own
  * go through a '#' plus decimal form that reads back to the same byte.
  */
@@ -14,31 +14,75 @@
 
 namespace {
 
-const char* const BaudTexts[] = {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-                                 "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-const char* const StopTexts[] = {"1", "1.5", "2"};
-const char* const DataTexts[] = {"5", "6", "7", "8"};
-const char* const ParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const FlowTexts[] = {"Hardware", "Software", "None", "Custom"};
-const char* const DTRTexts[] = {"Disable", "Enable", "Handshake"};
-const char* const RTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+// One value of a setting and the text that stands for it.
+template <class E> struct TValueText {
+    E Value;
+    const char* Text;
+};
 
-// Linear search where the first entry matching ignoring case wins, so "even" gives index 2 cast to
-// E.
-template <class E, size_t N> E FromText(const char* const (&Texts)[N], const std::string& Text, E Default)
+// The N values of a setting with their texts, and the value that unknown text reads as.
+template <class E, size_t N> struct TTextTable {
+    E Default;
+    TValueText<E> Rows[N];
+};
+
+constexpr TTextTable<TBaudRate, 16> BaudTexts = {
+    br9600,
+    {{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+     {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+     {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+     {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}};
+constexpr TTextTable<TStopBits, 3> StopTexts = {
+    sbOneStopBit, {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr TTextTable<TDataBits, 4> DataTexts = {
+    dbEight, {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr TTextTable<TParityBits, 5> ParityTexts = {
+    prNone, {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr TTextTable<TFlowControl, 4> FlowTexts = {
+    fcCustom, {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+constexpr TTextTable<TDTRFlowControl, 3> DTRTexts = {
+    dtrDisable, {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}};
+constexpr TTextTable<TRTSFlowControl, 4> RTSTexts = {
+    rtsDisable,
+    {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}}};
+
+// True when the rows hold each value from 0 to N - 1 once, in any order. A row missing from the
+// list is filled with a null text, so it does not count.
+template <class E, size_t N> constexpr bool HasEachValueOnce(const TTextTable<E, N>& Table)
+{
+    for (size_t value = 0; value < N; ++value) {
+        size_t count = 0;
+        for (const TValueText<E>& row : Table.Rows)
+            if (row.Text && static_cast<size_t>(row.Value) == value)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachValueOnce(BaudTexts) && HasEachValueOnce(StopTexts) && HasEachValueOnce(DataTexts) &&
+                  HasEachValueOnce(ParityTexts) && HasEachValueOnce(FlowTexts) && HasEachValueOnce(DTRTexts) &&
+                  HasEachValueOnce(RTSTexts),
+              "a settings text table skips or repeats a value");
+
+// Linear search where the first row matching ignoring case wins, so "even" gives prEven.
+template <class E, size_t N> E FromText(const TTextTable<E, N>& Table, const std::string& Text)
 {
     std::string upper = UpperCase(Text);
-    for (size_t i = 0; i < N; ++i)
-        if (UpperCase(Texts[i]) == upper)
-            return static_cast<E>(i);
-    return Default;
+    for (const TValueText<E>& row : Table.Rows)
+        if (UpperCase(row.Text) == upper)
+            return row.Value;
+    return Table.Default;
 }
 
-template <size_t N> std::string ToText(const char* const (&Texts)[N], int Value)
+template <class E, size_t N> std::string ToText(const TTextTable<E, N>& Table, E Value)
 {
-    // A negative or too-large value, such as an integer cast to the enum, gives "" rather than
-    // reading past the table.
-    return Value >= 0 && Value < static_cast<int>(N) ? Texts[Value] : "";
+    for (const TValueText<E>& row : Table.Rows)
+        if (row.Value == Value)
+            return row.Text;
+    // A value without a row, such as an out-of-range integer cast to the enum, gives "".
+    return "";
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 }
 TBaudRate StrToBaudRate(const std::string& Text)
 {
-    return FromText(BaudTexts, Text, br9600);
+    return FromText(BaudTexts, Text);
 }
 std::string StopBitsToStr(TStopBits Value)
 {
@@ -57,7 +101,7 @@
 }
 TStopBits StrToStopBits(const std::string& Text)
 {
-    return FromText(StopTexts, Text, sbOneStopBit);
+    return FromText(StopTexts, Text);
 }
 std::string DataBitsToStr(TDataBits Value)
 {
@@ -65,7 +109,7 @@
 }
 TDataBits StrToDataBits(const std::string& Text)
 {
-    return FromText(DataTexts, Text, dbEight);
+    return FromText(DataTexts, Text);
 }
 std::string ParityToStr(TParityBits Value)
 {
@@ -73,7 +117,7 @@
 }
 TParityBits StrToParity(const std::string& Text)
 {
-    return FromText(ParityTexts, Text, prNone);
+    return FromText(ParityTexts, Text);
 }
 std::string FlowControlToStr(TFlowControl Value)
 {
@@ -81,7 +125,7 @@
 }
 TFlowControl StrToFlowControl(const std::string& Text)
 {
-    return FromText(FlowTexts, Text, fcCustom);
+    return FromText(FlowTexts, Text);
 }
 std::string DTRToStr(TDTRFlowControl Value)
 {
@@ -89,7 +133,7 @@
 }
 TDTRFlowControl StrToDTR(const std::string& Text)
 {
-    return FromText(DTRTexts, Text, dtrDisable);
+    return FromText(DTRTexts, Text);
 }
 std::string RTSToStr(TRTSFlowControl Value)
 {
@@ -97,7 +141,7 @@
 }
 TRTSFlowControl StrToRTS(const std::string& Text)
 {
-    return FromText(RTSTexts, Text, rtsDisable);
+    return FromText(RTSTexts, Text);
 }
 
 std::string ComBoolToStr(bool Value)
